The waypoint edit dialog tests check single fields, but not whether a waypoint survives the trip through the dialog. Nothing checks that a stored name and position handed in by the main window come out unchanged, or that a new waypoint can be filled in and accepted with OK. Eastern longitudes are not covered either, although their sign is easy to get wrong. Please cover these, together with the name that results for the symbols already tested and a waypoint shown read-only. A fault here would silently alter saved waypoints. The existing checks must stay.

The present tests treat the dialog as a set of fields. They write a text, send a focus or key event, and compare the text that results. The main window works at another level: it hands in a position and a stored name, shows the dialog, and takes a position and a name back after OK. A mistake in composing that name, or in the sign of an eastern longitude, would pass the present checks because they never call EditedWaypoint and use no eastern longitude.

The format that matters most is the stored name. NavTypes.h describes it as 24 characters of label, two of symbol code, two of number and a closing blank, with three blanks at the end when the symbol takes no number. I therefore want the expected name built by one small helper, StoredName, which fills the label to 24 characters and appends the rest. Writing padded literals by hand in each test would make a miscounted blank hard to spot.

To take the waypoint out I add TakeOut to the fixture. It leaves the latitude field and then calls EditedWaypoint. Leaving first matters because the header describes WPLat and WPLon as the position last read from the texts. EditedWaypoint probably works from either the texts or those values, and the test should not depend on which. A user also leaves the field on the way to the OK button, so the order is realistic.

The central case is a round trip. A waypoint at 50.5, 3.25 with the label "Bouée 3", symbol 21 and number 07 becomes a name of 29 bytes: seven for the label, seventeen blanks, then "2107 ". The same bytes must come back from the dialog. The accented letter is deliberate: it is one byte in Latin-1 but two in UTF-8, so padding counted in the wrong encoding would shift the symbol code and break the comparison.

Two more rows cover the other shapes of a name. One has a label of exactly 24 letters with symbol 05 and no number, so there is no padding to hide an offset error and the name ends in three blanks. The other uses symbol 23 with number 12, which follows a symbol that disables the number field. That order shows whether the number survives when the field has to be enabled again.

ShowWaypoint is documented as enabling Radius for the circles 20 and 21, while the remaining number-taking symbols are handled when the dialog is shown. The tests do not show the dialog, so after ShowWaypoint I call WPShapeChange directly, which the header allows and describes as the handler for being shown. It also updates the preview, so PreviewCode can be compared with the symbol of the stored name.

Longitude is west positive in this program, so an eastern position has to be negative. With the text "001°15.E", leaving the field should complete it to "001°15.00000E" and give a WPLon of -1.25. The check just above this place uses empty texts, which complete to a western zero and cannot reveal a lost sign. At 51.125 north, the point lies about 227 km east of the 2 W meridian, so the easting is near 627000 and I bound it between 620000 and 640000.

The grid conversion back needs the same treatment. The existing check demands exact texts for 50°30' north and 3°15' west, but I do not want to claim that precision for a different position, because it depends on how finely the grid fields are written. I check the letter E at the end of the longitude and compare the position within 1e-4 degrees, which is about 11 metres of latitude. That is wide enough for rounding and far too narrow for a wrong sign.

OK in edit mode carries a risk for a test. According to the header, a position that does not read whole makes the dialog say so and stay open, which probably means a modal message that would block the run. I therefore only press OK with complete positions whose grid fields have been filled. The refusal itself stays outside this work, since testing it would require knowing how the message is presented.

One accepted case is worth a check of its own: a position off the grid. The existing grid test ends with asterisks in the grid fields and the latitude at "10°00.00000N". The header says that those asterisks are acceptable to the position check, so pressing BitBtn1 there must give Accepted. A stricter number check on the grid fields would otherwise make every waypoint outside Britain impossible to save.

For the symbols, the loop already lists which codes enable the number field and what Radius then holds. I extend each round with the resulting name. Item 21 with "07" gives "Mark" padded to 24 characters and then "2107 ", while item 5 gives "05" and three blanks. I then type the bare code in place of the item text and expect the same name, because SymbolCode reads just the first two characters of WPShape.

A new waypoint starts with an empty description and keeps the last symbol. The test chooses symbol 20, leaves an old description in place, and checks both after StartNewWaypoint. It then types all 26 letters and expects the description to stop at "x", the 24th, because a longer label would push the code out of its columns. After OK the name has to end in "2003 ".

The typing test currently stops at "001°15." for the longitude. Continuing with "1W" gives "001°15.1W", and taking the waypoint out then gives a longitude of 1 + 15.1 / 60. The opposite case deserves a check too: texts set by the program, such as "50", must stay bare, since the typing aids are meant for keystrokes. Closing gets the eastern counterpart of its southern case, where "003°2E" is padded to "003°20000000E".

In the read-only look, a waypoint should still be displayed, and the dialog should still report that it is not in edit mode after closing with Accepted. The header gives that state as the reason why nothing is stored, so the result code alone is not enough. For the waypoint count, I only require that the label contains the current number and no longer the previous one, because the surrounding wording is not specified.

@@ -4,7 +4,8 @@
  * Leaving either position field completes both texts and fills the grid fields, and leaving a grid
  * field converts the other way. The symbol chosen or typed in WPShape enables or blanks the number
  * field, relabels it and redraws the preview in the colours set up before each test. All texts are
- * compared as the program's Latin-1 byte strings, so both sides go through ls.
+ * compared as the program's Latin-1 byte strings, so both sides go through ls. Whole waypoints are
+ * also handed in and taken out as the main window does it, with names in their stored layout.
  */
 #include "dialogs/WPeditDlg.h"
 
@@ -35,6 +36,14 @@
     return ls(QString::fromUtf8(utf8));
 }
 
+// A stored waypoint name: the label filled to 24 characters, the two-digit symbol code, the
+// two-character number (blanks for none) and a closing blank.
+std::string StoredName(std::string label, const std::string& code, const std::string& number)
+{
+    label.resize(24, ' ');
+    return label + code + number + ' ';
+}
+
 class WPeditDlgTest : public ::testing::Test
 {
 protected:
@@ -71,7 +80,17 @@
         dlg.Longitude->setText(qs(lon));
     }
 
+    // Takes the waypoint out as the main window does after OK. The latitude is left first, as on
+    // the way to the button, so the position has been read from the texts.
+    void TakeOut()
+    {
+        Leave(dlg.Latitude);
+        dlg.EditedWaypoint(takenPosition, takenName);
+    }
+
     TWPeditDlg dlg;
+    TPosition takenPosition;
+    WaypointNameField takenName;
 };
 
 TEST_F(WPeditDlgTest, TypingAidsAddTheDegreeSignAndThePoint)
@@ -87,8 +106,23 @@
 
     Type(dlg.Longitude, "001");
     EXPECT_EQ(ls(dlg.Longitude->text()), L("001°"));
+    EXPECT_EQ(dlg.Longitude->cursorPosition(), 4);
     Type(dlg.Longitude, "15");
     EXPECT_EQ(ls(dlg.Longitude->text()), L("001°15."));
+    Type(dlg.Longitude, "1W");
+    EXPECT_EQ(ls(dlg.Longitude->text()), L("001°15.1W"));
+
+    TakeOut();
+    EXPECT_NEAR(takenPosition.lat, 50 + 7.1 / 60, 1e-6);
+    EXPECT_NEAR(takenPosition.lon, 1 + 15.1 / 60, 1e-6);
+}
+
+TEST_F(WPeditDlgTest, TextsSetByTheProgramGetNoTypingAids)
+{
+    // The digits that get a sign when typed stay bare when they are set.
+    SetPosition("50", "001");
+    EXPECT_EQ(ls(dlg.Latitude->text()), "50");
+    EXPECT_EQ(ls(dlg.Longitude->text()), "001");
 }
 
 TEST_F(WPeditDlgTest, LeavingAPositionFieldCompletesItAndFillsTheGridFields)
@@ -116,6 +150,16 @@
     EXPECT_EQ(ls(dlg.Longitude->text()), L("000°00.00000W"));
     // A position off the grid shows asterisks in place of the easting.
     EXPECT_EQ(dlg.Easting->text(), "**********");
+
+    // West is positive, so a longitude with an E is taken out negative.
+    SetPosition(L("51°07.5N"), L("001°15.E"));
+    TakeOut();
+    EXPECT_EQ(ls(dlg.Longitude->text()), L("001°15.00000E"));
+    EXPECT_DOUBLE_EQ(dlg.WPLon, -1.25);
+    EXPECT_NEAR(takenPosition.lat, 51.125, 1e-6);
+    EXPECT_NEAR(takenPosition.lon, -1.25, 1e-6);
+    EXPECT_GT(dlg.Easting->text().toDouble(), 620000);
+    EXPECT_LT(dlg.Easting->text().toDouble(), 640000);
 }
 
 TEST_F(WPeditDlgTest, LeavingAGridFieldWritesThePositionBack)
@@ -130,6 +174,16 @@
     EXPECT_EQ(ls(dlg.Latitude->text()), L("50°30.00000N"));
     EXPECT_EQ(ls(dlg.Longitude->text()), L("003°15.00000W"));
 
+    // The way back keeps an eastern longitude east.
+    SetPosition(L("51°07.50000N"), L("001°15.00000E"));
+    dlg.ToOSClick();
+    SetPosition("", "");
+    Leave(dlg.Northing);
+    EXPECT_TRUE(dlg.Longitude->text().endsWith(QChar('E')));
+    TakeOut();
+    EXPECT_NEAR(takenPosition.lat, 51.125, 1e-4);
+    EXPECT_NEAR(takenPosition.lon, -1.25, 1e-4);
+
     // Off the grid nothing is converted back.
     SetPosition(L("10°00.00000N"), L("003°15.00000W"));
     dlg.ToOSClick();
@@ -138,6 +192,9 @@
     // stays.
     Leave(dlg.Easting);
     EXPECT_EQ(ls(dlg.Latitude->text()), L("10°00.00000N"));
+    // The asterisks do not keep OK from closing the dialog.
+    dlg.BitBtn1->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST_F(WPeditDlgTest, SymbolDecidesTheNumberField)
@@ -155,6 +212,17 @@
         EXPECT_EQ(dlg.Radius->isEnabled(), c.enabled) << c.item;
         EXPECT_EQ(dlg.Label5->text(), c.label) << c.item;
         EXPECT_EQ(dlg.Radius->text(), c.enabled ? "07" : "  ") << c.item;
+
+        const std::string code = (c.item < 10 ? "0" : "") + std::to_string(c.item);
+        const std::string stored = StoredName("Mark", code, c.enabled ? "07" : "  ");
+        dlg.WPdesc->setText("Mark");
+        TakeOut();
+        EXPECT_EQ(takenName.str(), stored);
+        // The bare code typed in place of the item's text gives the same name.
+        dlg.WPShape->setEditText(qs(code));
+        EXPECT_EQ(dlg.Radius->isEnabled(), c.enabled) << c.item;
+        TakeOut();
+        EXPECT_EQ(takenName.str(), stored);
     }
     // A typed code counts as well as a chosen item.
     dlg.WPShape->setEditText("31");
@@ -182,6 +250,11 @@
     EXPECT_GT(foregroundPixels(), 4);
     // PreviewCode keeps the symbol the preview was last drawn for.
     EXPECT_EQ(dlg.PreviewCode, 36);
+    // A stored waypoint brings its own symbol, and nothing of the cross is left.
+    dlg.ShowWaypoint(50.5, 3.25, StoredName("Label", "23", "12"));
+    dlg.WPShapeChange();
+    EXPECT_EQ(foregroundPixels(), 0);
+    EXPECT_EQ(dlg.PreviewCode, 23);
 }
 
 TEST_F(WPeditDlgTest, ShowOnlyLookIsNotEditModeAndClosesWithOk)
@@ -190,9 +263,14 @@
     EXPECT_FALSE(dlg.InEditMode());
     EXPECT_FALSE(dlg.BitBtn1->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.GroupBox1->isEnabled());
+    dlg.ShowWaypoint(50.5, 3.25, StoredName("Nearest", "21", "07"));
+    EXPECT_EQ(ls(dlg.WPdesc->text().trimmed()), "Nearest");
+    EXPECT_EQ(dlg.SymbolCode(), 21);
     // Without edit mode, BitBtn2 accepts the dialog; in edit mode the same button rejects it.
     dlg.BitBtn2->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Accepted alone would mean storing; the mode still tells that this was only a look.
+    EXPECT_FALSE(dlg.InEditMode());
 
     dlg.SetShowOnly(false);
     EXPECT_TRUE(dlg.InEditMode());
@@ -209,6 +287,72 @@
     dlg.done(QDialog::Rejected);
     EXPECT_EQ(ls(dlg.Latitude->text()), L("51°20000000S"));
     EXPECT_EQ(ls(dlg.Longitude->text()), L("000°00.00000W"));
+
+    SetPosition("", L("003°2E"));
+    dlg.done(QDialog::Rejected);
+    EXPECT_EQ(ls(dlg.Latitude->text()), L("00°00.00000N"));
+    EXPECT_EQ(ls(dlg.Longitude->text()), L("003°20000000E"));
+}
+
+TEST_F(WPeditDlgTest, StoredWaypointComesBackUnchanged)
+{
+    struct Case {
+        double lat, lon;
+        const char* latText;
+        const char* lonText;
+        const char* label;
+        const char* code;
+        const char* number;
+    };
+    // A label with a letter outside ASCII, one that fills all 24 characters, and a symbol with a
+    // number after one without.
+    for (const Case& c : { Case { 50.5, 3.25, "50°30.00000N", "003°15.00000W", "Bouée 3", "21", "07" },
+             Case { -33.75, -18.25, "33°45.00000S", "018°15.00000E", "ABCDEFGHIJKLMNOPQRSTUVWX", "05", "  " },
+             Case { 51.125, -1.25, "51°07.50000N", "001°15.00000E", "Harbour", "23", "12" } }) {
+        SCOPED_TRACE(c.label);
+        const std::string stored = StoredName(L(c.label), c.code, c.number);
+        dlg.ShowWaypoint(c.lat, c.lon, stored);
+        // Showing the dialog runs this handler.
+        dlg.WPShapeChange();
+        EXPECT_EQ(ls(dlg.WPdesc->text().trimmed()), L(c.label));
+        EXPECT_EQ(dlg.PreviewCode, std::stoi(c.code));
+
+        TakeOut();
+        EXPECT_EQ(ls(dlg.Latitude->text()), L(c.latText));
+        EXPECT_EQ(ls(dlg.Longitude->text()), L(c.lonText));
+        EXPECT_EQ(takenName.str(), stored);
+        EXPECT_NEAR(takenPosition.lat, c.lat, 1e-6);
+        EXPECT_NEAR(takenPosition.lon, c.lon, 1e-6);
+    }
+}
+
+TEST_F(WPeditDlgTest, NewWaypointIsFilledInAndAccepted)
+{
+    dlg.WPShape->setCurrentIndex(20);
+    dlg.WPdesc->setText("Old mark");
+    dlg.StartNewWaypoint(50.5, 3.25);
+    EXPECT_TRUE(dlg.WPdesc->text().isEmpty());
+    EXPECT_EQ(dlg.SymbolCode(), 20);
+
+    // The description takes 24 characters, so the last two letters are dropped.
+    Type(dlg.WPdesc, "abcdefghijklmnopqrstuvwxyz");
+    dlg.Radius->setText("03");
+    Leave(dlg.Latitude);
+    dlg.BitBtn1->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    TakeOut();
+    EXPECT_EQ(takenName.str(), StoredName("abcdefghijklmnopqrstuvwx", "20", "03"));
+    EXPECT_NEAR(takenPosition.lat, 50.5, 1e-6);
+    EXPECT_NEAR(takenPosition.lon, 3.25, 1e-6);
+}
+
+TEST_F(WPeditDlgTest, WaypointCountFollowsTheDatabase)
+{
+    dlg.ShowWaypointCount(137);
+    EXPECT_TRUE(dlg.Nwps->text().contains("137"));
+    dlg.ShowWaypointCount(600);
+    EXPECT_TRUE(dlg.Nwps->text().contains("600"));
+    EXPECT_FALSE(dlg.Nwps->text().contains("137"));
 }
 
 } // namespace
